Debug output from the card is lost in bulk when nobody collects it for a while. Once the host ring has taken in a full ring's worth of uncollected bytes, it looks empty, and a reader gets nothing, or only the few bytes that arrived after that point. The lines leading up to a problem are usually the ones wanted, and they are still in memory at that moment. When output outruns the reader, the ring should give up its oldest bytes and keep the most recent ones, still delivered oldest first. Draining the card must not wait for a reader.

The host ring has two ends. TraceDrainCardDebug stores each byte at DebugHostWriteIndex and advances that index modulo DEBUG_HOST_RING_SIZE. TraceReadDebugHost copies from DebugHostReadIndex until it meets the write index or reaches `most`. Equal indices are the reader's only sign of an empty ring. The drain never looks at the read index, so nothing stops the write index from catching up with it and passing it.

The size is 4096, so the failure is easy to work out. Suppose both indices are 0 and the card delivers 4096 bytes before anyone reads. The write index wraps to 0, the loop condition in TraceReadDebugHost is false at once, and the call returns 0 although all 4096 bytes are in the array. With 4100 bytes the write index ends at 4, so a reader asking for plenty gets 4 bytes, the very last ones. The 4092 bytes before them are still in the array, but the reader cannot reach them.

The two ends have to agree on what a full ring is. I keep the rule that equal indices mean empty, which costs one slot, so the ring holds at most 4095 bytes. Whenever a store makes the write index equal to the read index, I advance the read index by one. That discards exactly one byte, the oldest, and the indices are then equal only when there is really nothing to read. TraceWriteCardDebugInput keeps one slot free for the same reason, although it stops at that point instead of discarding.

Stopping is the obvious alternative for the drain, and I reject it. If the drain left bytes in the card's queue whenever the host ring was full, a host on which nobody reads debug output would leave that queue full for good. The driver could not tell what the firmware does then. It would also preserve the oldest output and block the newest, which is the wrong way round for diagnosis. A separate count of stored bytes would let all 4096 slots be used, but it would be a third variable to keep in step with two indices that the header already exposes. One more byte of capacity does not justify that.

I also considered putting a text marker into the stream where bytes were dropped. The header describes what TraceReadDebugHost hands out as the card's debug output, and the private management path passes those bytes on with their length. Text made up by the driver would be indistinguishable from firmware output there, so I leave the stream as purely the card's bytes.

With the new rule, the 4096-byte example ends with the write index at 0 and the read index at 1, and a large enough read returns 4095 bytes, everything except the first. With 4100 bytes the write index is again 4, but the read index has moved to 5, so the reader gets the last 4095 bytes in order. With 4095 bytes or fewer from the same start, the write index never reaches the read index, nothing is discarded, and the result is what it is today.

Locking needs no new arrangement, but it matters more now, because the drain also writes the read index, which until now only the reader advanced. Both loops already run entirely under DriverLock, so a reader cannot see a half-finished step and two adapters draining at once cannot discard the same byte twice. I put the store and the take into small helpers that state this with ASSERT_HELD, which the target build compiles away. I also extend the comment at the acquire, since the lock now protects the read index against the drain as well.

A reader that collects in several short calls stays consistent. If a drain runs between two calls and overruns the ring, the next call starts at the oldest byte still held. There is a gap at that point, but no stale or reordered bytes. The check against `most` comes before the take, so a byte that does not fit in the caller's buffer stays in the ring for the next call.

A test should drain more than a ring's worth without reading, then check that one large read returns 4095 bytes ending with the last one sent, and that a second read returns 0. The exact boundary deserves its own cases: 4095 bytes come back whole, and 4096 come back without the first. It is also worth starting with both indices somewhere in the middle of the array, so that the discard itself has to wrap from the last slot to slot 0.

@@ -3,11 +3,16 @@
  * the card's queue into DebugHostRing, which TraceReadDebugHost empties later; input goes straight
  * into the card's other queue. Equal read and write indices mean empty, and the driver stores back
  * only the index it advances: read for output, write for input.
+ *
+ * DebugHostRing keeps the newest output. Nobody may be reading it, so a drain never waits for room:
+ * when the ring is full, each byte stored pushes out the oldest one.
  */
 #include "diag/carddebug.h"
 
 #include "card/window.h"
 
+// Equal indices mean empty here too, so the ring holds at most DEBUG_HOST_RING_SIZE - 1 bytes.
+static_assert(DEBUG_HOST_RING_SIZE - 1 <= 0xFFFF, "the ring's indices are 16 bits wide");
 uint8_t DebugHostRing[DEBUG_HOST_RING_SIZE];
 uint16_t DebugHostWriteIndex;
 uint16_t DebugHostReadIndex;
@@ -17,6 +22,28 @@
 // Byte k of a debug queue lies in word q + HI_DEBUG_BYTES + k/2, low half when k is even.
 uint16_t DebugByteWord(uint16_t q, uint16_t k) { return static_cast<uint16_t>(q + HI_DEBUG_BYTES + k / 2); }
 uint16_t DebugWord(uint16_t q, uint16_t k) { return static_cast<uint16_t>(q + k); }
+
+uint16_t HostRingNext(uint16_t i) { return static_cast<uint16_t>((i + 1) % DEBUG_HOST_RING_SIZE); }
+
+// Stores b as the newest byte of the host ring. If the write index thereby reaches the read index,
+// the oldest byte is given up: left equal, the indices would make a full ring look empty.
+void HostRingPut(uint8_t b) {
+  ASSERT_HELD(DriverLock);
+  DebugHostRing[DebugHostWriteIndex] = b;
+  DebugHostWriteIndex = HostRingNext(DebugHostWriteIndex);
+  if (DebugHostWriteIndex == DebugHostReadIndex) {
+    DebugHostReadIndex = HostRingNext(DebugHostReadIndex);
+  }
+}
+
+// Moves the oldest byte of the host ring into *b; false when the ring is empty.
+bool HostRingTake(uint8_t* b) {
+  ASSERT_HELD(DriverLock);
+  if (DebugHostReadIndex == DebugHostWriteIndex) return false;
+  *b = DebugHostRing[DebugHostReadIndex];
+  DebugHostReadIndex = HostRingNext(DebugHostReadIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -28,13 +55,13 @@
   uint16_t size = CardReadWordDirect(a, DebugWord(q, HI_DEBUG_SIZE));
   if (size == 0 || w >= size || r >= size) return;
   // The ring is the driver's, not the adapter's: two adapters' deferred handlers drain into it
-  // at once, each under its own AdapterLock only.
+  // at once, each under its own AdapterLock only. The lock also keeps TraceReadDebugHost out while
+  // a full ring gives up its oldest bytes, which moves the read index.
   NdisAcquireSpinLock(&DriverLock);
   while (r != w) {
     uint8_t b = CardReadByteDirect(a, DebugByteWord(q, r), r & 1);
     r = static_cast<uint16_t>((r + 1) % size);
-    DebugHostRing[DebugHostWriteIndex] = b;
-    DebugHostWriteIndex = static_cast<uint16_t>((DebugHostWriteIndex + 1) % DEBUG_HOST_RING_SIZE);
+    HostRingPut(b);
   }
   NdisReleaseSpinLock(&DriverLock);
   // Stored only after the copy, so the card does not see a slot as free while it is still being
@@ -65,10 +92,8 @@
 int32_t TraceReadDebugHost(uint8_t* data, int32_t most) {
   int32_t n = 0;
   NdisAcquireSpinLock(&DriverLock);
-  while (DebugHostReadIndex != DebugHostWriteIndex && n < most) {
-    data[n++] = DebugHostRing[DebugHostReadIndex];
-    DebugHostReadIndex = static_cast<uint16_t>((DebugHostReadIndex + 1) % DEBUG_HOST_RING_SIZE);
-  }
+  // The room is checked first: a byte that does not fit stays in the ring for the next call.
+  while (n < most && HostRingTake(&data[n])) n++;
   NdisReleaseSpinLock(&DriverLock);
   return n;
 }
